The tests for opening and reading the model file check the program's error code and site, but not LastSystemError, which is documented as the errno behind the last failure. The value could be stale or wrong and these tests would still pass. Have them also expect the system's own error for missing and misused paths, a file without permission, no free descriptor, a device read fault and standard input failing half way. Also cover a link that leads to itself, an overlong file name, and a failed console read of the standard input, which must be reported at the console's site.

The failure tests here compare two things: the Code of the caught RuntimeError and its Site. The header that declares the byte reader promises a third, LastSystemError, described as the system's errno behind the last failure that OpenByteReader returned or FillBuffer raised. None of the failure checks I am about to touch looks at it. If the open path stopped storing errno, or stored it after another call had changed it, these checks would still pass.

The value matters because the program's codes do not match the system's one to one. In the table of paths, a missing file expects 2, while a file under a missing directory expects 3, yet the system answers ENOENT to both. In the other direction, code 3 is expected both for a path through a missing directory, where errno is ENOENT, and for a path through a plain file, where errno is ENOTDIR. Whoever reads LastSystemError to explain a failure depends on that difference.

The simplest approach would be to append one EXPECT_EQ on LastSystemError after each existing check. That has a weakness, because LastSystemError is a global that keeps its value between failures. In the path table four entries in a row expect ENOENT, so if only the first open stored it, the next three would pass on the leftover. The value therefore has to be cleared before the action runs, and doing that by hand everywhere is easy to forget.

I therefore put the clearing, the existing EXPECT_RUN_ERROR and the new comparison into one macro, EXPECT_SYSTEM_ERROR, local to this file. A macro rather than a function keeps a failing check reported at the line of the test that uses it, just as EXPECT_RUN_ERROR does. Because it calls EXPECT_RUN_ERROR, the code and site checks are kept exactly as they are. It clears to 0, which is not the errno of any failure, so an implementation that stores nothing is caught.

As an example, take the entry file + "/model.txt". Today the test expects code 3 at SiteOpenModel, and it passes whether LastSystemError holds ENOTDIR, ENOENT or 0. With the new table the same entry expects code 3, SiteOpenModel and ENOTDIR, so a leftover ENOENT from the entry before it fails the test. The entry for "nodir" / "model.txt" likewise expects code 3, but with ENOENT.

The two directory entries, dir / "sub" and "/", need separate treatment. The system allows a directory to be opened for reading, so the refusal with code 5 is probably the program's own decision after a successful open. The header's wording does not settle which errno, if any, belongs to such a refusal, and I do not want a test to invent that rule. I move these two paths into a second loop in the same test, which still expects code 5 at SiteOpenModel and makes no statement about errno.

The permission test becomes a single call of the macro with EACCES. It is a useful case because code 5 is also what a directory gives, so the code alone does not say that permission bits were the cause. The skip for root is still needed, as root would open the file despite mode 0.

The descriptor limit test cannot use the macro, since the limit has to be restored before anything is checked. There I clear LastSystemError just before the call to CaughtRunError and compare it with EMFILE after the code and site. Restoring the limit with setrlimit in between does not disturb the result, because that call can only touch errno, not the program's own variable.

Two of the changed checks concern reads instead of opens. Reading /proc/self/mem at address 0 expects code 161, and the errno behind it is EIO, which is 5 on Linux, so here the two numbers really differ. For the descriptor opened write-only, the expected code is EBADF itself and LastSystemError must also be EBADF. The two expectations look redundant in that case, but they test separate values: the error that is raised and the variable that is stored.

I also want failures of the open that the table does not include. A symbolic link that leads to itself gives ELOOP, and a file name of 300 characters exceeds the usual limit of 255 and gives ENAMETOOLONG. I do not state which program code these map onto, since the header says only that some errors keep the system's own number. The new test therefore checks that the error is raised at SiteOpenModel and that LastSystemError names the cause. The link is removed before it is created, because the scratch directory lasts for the whole process and a repeated run of the test would otherwise fail on the existing link.

The last addition is a failed read on behalf of the console. PeekByte takes the site as an argument, so the reader of the standard input serves both the model and the console, and a failure has to carry the site of whoever asked. The new test puts a write-only descriptor on the standard input with UseAsStdin and peeks with SiteConsoleRead. It expects EBADF as the code, SiteConsoleRead as the site, and EBADF in LastSystemError. UseAsStdin suits this test because nothing has been buffered that would need to survive.

Nothing outside the tests has to change. LastSystemError is already declared in files.h, which is included here, and the errno names come from cerrno, which is included as well. What remains to be confirmed is that the open path records errno before it does any further work to choose between codes 2 and 3. The declared contract requires that, and the ENOENT entries with code 3 are the ones that would show a violation.

@@ -23,6 +23,15 @@
     return fd;
 }
 
+// EXPECT_RUN_ERROR, and the system's errno that the reader keeps for the failure. The kept value
+// is cleared first, so that one left by an earlier failure cannot pass for this one's.
+#define EXPECT_SYSTEM_ERROR(action, code, site, systemError)                                       \
+    do {                                                                                           \
+        LastSystemError = 0;                                                                       \
+        EXPECT_RUN_ERROR(action, code, site);                                                      \
+        EXPECT_EQ(LastSystemError, (systemError));                                                 \
+    } while (0)
+
 // A missing last component gives 2. A missing directory on the way, or a plain file used as one,
 // gives 3. A path that names a directory gives 5.
 TEST_F(OpenTest, FailuresMapOntoErrorCodes) {
@@ -32,18 +41,22 @@
     struct Case {
         std::string Path;
         int Code;
+        int SystemError;
     } cases[] = {
-        {(dir / "missing.txt").string(), 2},
-        {(dir / "missing.txt/").string(), 2},
-        {(dir / "nodir" / "model.txt").string(), 3},
-        {(dir / "nodir" / "deeper" / "model.txt").string(), 3},
-        {file + "/model.txt", 3},
-        {(dir / "sub").string(), 5},
-        {"/", 5},
+        {(dir / "missing.txt").string(), 2, ENOENT},
+        {(dir / "missing.txt/").string(), 2, ENOENT},
+        {(dir / "nodir" / "model.txt").string(), 3, ENOENT},
+        {(dir / "nodir" / "deeper" / "model.txt").string(), 3, ENOENT},
+        {file + "/model.txt", 3, ENOTDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
-        EXPECT_RUN_ERROR(OpenModelFile(c.Path), c.Code, SiteOpenModel);
+        EXPECT_SYSTEM_ERROR(OpenModelFile(c.Path), c.Code, SiteOpenModel, c.SystemError);
+    }
+    // The system lets a directory be opened for reading, so no errno is expected with its refusal.
+    for (const std::string& path : {(dir / "sub").string(), std::string("/")}) {
+        SCOPED_TRACE(path);
+        EXPECT_RUN_ERROR(OpenModelFile(path), 5, SiteOpenModel);
     }
 }
 
@@ -52,7 +65,31 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     std::string file = WriteScratchFile("1");
     chmod(file.c_str(), 0);
-    EXPECT_RUN_ERROR(OpenModelFile(file), 5, SiteOpenModel);
+    EXPECT_SYSTEM_ERROR(OpenModelFile(file), 5, SiteOpenModel, EACCES);
+}
+
+// Paths that fail for rarer reasons: the system's errno still names the cause.
+TEST_F(OpenTest, PathTheSystemCannotFollow) {
+    fs::path dir = ScratchDirectory() / "follow";
+    fs::create_directories(dir);
+    // A link that leads to itself. An old one is removed first, in case the test is repeated.
+    fs::remove(dir / "loop.txt");
+    fs::create_symlink("loop.txt", dir / "loop.txt");
+    struct Case {
+        std::string Path;
+        int SystemError;
+    } cases[] = {
+        {(dir / "loop.txt").string(), ELOOP},
+        {(dir / std::string(300, 'n')).string(), ENAMETOOLONG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path);
+        LastSystemError = 0;
+        RuntimeError error = CaughtRunError([&] { OpenModelFile(c.Path); });
+        // The site shows that the open failed; the program's code for it is not settled here.
+        EXPECT_EQ(error.Site, SiteOpenModel);
+        EXPECT_EQ(LastSystemError, c.SystemError);
+    }
 }
 
 TEST_F(OpenTest, NoFreeHandle) {
@@ -64,12 +101,14 @@
     // limit of 3 permits only 0 to 2 and the next open fails.
     tight.rlim_cur = static_cast<rlim_t>(LowestFreeFd());
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    LastSystemError = 0;
     RuntimeError error = CaughtRunError([&] { OpenModelFile(file); });
     // The limit is restored before anything is checked, so that neither a failing check nor later
     // tests run short of descriptors.
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(error.Code, 4);
     EXPECT_EQ(error.Site, SiteOpenModel);
+    EXPECT_EQ(LastSystemError, EMFILE);
 }
 
 TEST_F(OpenTest, LongPathIsUsedAsTyped) {
@@ -101,7 +140,7 @@
     // The open itself succeeds; the fault comes with the first read, so only that is expected to
     // raise the error.
     OpenModelFile("/proc/self/mem");
-    EXPECT_RUN_ERROR(ReadInteger(), 161, SiteReadModel);
+    EXPECT_SYSTEM_ERROR(ReadInteger(), 161, SiteReadModel, EIO);
 }
 
 using StdinTest = StdinModelTest;
@@ -137,7 +176,14 @@
     close(writeOnly);
     // Reading a descriptor opened for writing only fails with EBADF, and that errno value is
     // itself the expected code.
-    EXPECT_RUN_ERROR(ReadVertices(model), EBADF, SiteReadModel);
+    EXPECT_SYSTEM_ERROR(ReadVertices(model), EBADF, SiteReadModel, EBADF);
+}
+
+TEST_F(StdinTest, ConsoleReadFault) {
+    // The console reads through the same reader as the model, but a read that fails for it is
+    // reported at its own site.
+    UseAsStdin(open(WriteScratchFile("").c_str(), O_WRONLY));
+    EXPECT_SYSTEM_ERROR(PeekByte(StdinReader(), SiteConsoleRead), EBADF, SiteConsoleRead, EBADF);
 }
 
 } // namespace
